ReadHeader for version 2 recordings does too much in one body. Among its other work, it reads the ADC entries and the strings, searches for the version 1 sampling interval, and lays out each channel's name, unit and scale. The scale offsets are paired by hand in a run of near-identical calls, and a reader has to follow flags and early continues to see what an unused channel gets. Give these rules their own readable places, so each can be checked and changed alone. Returned errors, header bytes, names and units must stay exactly as they are today.

ReadHeader currently carries several unrelated jobs in one scope. It decides whether the ADC section's channel count is believable, reads the entries, reads the strings, searches for a float that reproduces the time per sample, and fills 16 channel slots of the version 1 block. Each of these has its own rule and its own comment, but they share locals such as `entries`, `strings`, `channels` and `v1`, so a change to one means reading the others. I want each rule to sit in a small function whose parameters say what it depends on.

This is purely a restructuring, so the first constraint is that nothing observable moves. ReadHeader is called from the code that opens a recording and from the code that fetches the start of a header, and the latter treats any non-empty return as failure. Both depend on the returned text and on the contents of the Recording, so the signature, the error strings and the bytes written must be the same as before.

The ADC part comes first. Today a count outside 1 to `abf1::kMaxAbfChannels` skips the reading and leaves `entries` empty, without an error, because the common channel count check is meant to refuse it. Inside that range, a zero block or an entry shorter than `kAdcEntryBytes` gives `kHeaderError`, and so does an entry that is not wholly in the file. I put that in `ReadAdcEntries`, which returns true with no entries for an unbelievable count and false for the real failures. The distinction is easy to lose, so its comment states it outright.

The entry position is now computed as the section offset plus the channel number times the entry size. Since the loop visits the entries in order, I can start at the section offset and advance by `sec.bytes` after each successful read, which yields the same positions. The number of bytes read still has to be the smaller of the section's entry size and `kAdcEntryFullBytes`, because a short entry is allowed to have no unit index.

The strings section is optional: block 0 means there is none, and that is not an error. Its size is capped at `kMaxStringsBytes` before anything is allocated. `ReadStrings` keeps both rules. In ReadHeader the two calls are joined by `||`, so the ADC entries are still read first and the strings are not touched when the entries fail. Both failures give the same `kHeaderError`, so one return serves them.

I considered splitting the strings section once into a vector of strings, because `StringAt` walks from the start on every lookup. I decide against it. A corrupt section made mostly of zero bytes would turn into a very large number of empty strings, each with its own object, which works against the purpose of the size cap. The lookups are few, so `StringAt` stays as it is.

The interval search is the piece that benefits most from a function. The present loop packs the step limit, the finiteness test and the comparison into one condition. It then evaluates `perValue * n / 1000.0f` again to choose a direction, and a third time after the loop to decide whether to fall back to `interval / n`. In `IntervalPerValue` the product is computed once per pass, a match returns at once, and running out of the loop means the fallback.

The step limit needs care. The present loop takes at most 64 steps and then tests the last candidate once more after the loop, so 65 candidates are compared in total. With the comparison at the top of the body, the bound therefore has to be `step <= 64`; writing `step < 64` would silently drop the last candidate. The direction rule is unchanged: towards positive infinity when the time is too small, otherwise towards negative infinity.

Take an interval of 100 with 2 channels. Today `perValue` starts at 50, and 50 times 2 divided by 1000 equals 100 divided by 1000, so the loop body does not run and 50 is stored. The new function compares on its first pass and returns 50. For an infinite interval, today's loop is skipped by `std::isfinite` and infinity is stored; the new loop is skipped for the same reason, and the fallback `interval / n` is infinity as well. A NaN interval likewise ends in NaN both ways.

ReadHeader still computes `timePerSample` itself, since the Recording reports it. `IntervalPerValue` derives the same quotient from the interval instead of taking it as another argument. Two adjacent float parameters would be easy to swap, and the division is identical, so the search target cannot differ from the reported value. The `channels >= 1` guard stays at the call site, which means the field is left at zero for a count below 1, as now.

For the channel slots, the `used` flag currently drives two conditional expressions and then a `continue`, so what an unused slot receives has to be pieced together. It gets -1 in the sampling sequence and a blank name, while its unit and scale bytes stay zero. I give that case `PutUnusedChannel`, and the recorded case `PutChannel`. It would be tempting to blank the unit too, but that would change the header bytes, so I leave it alone.

The six float fields go through a local lambda called with pairs of offsets. These pairs are data, so `kScaleFields` lists them beside the entry offsets, and `PutChannel` loops over the table. The telegraph enable field is not in it, because it is an int16 that is normalised to 0 or 1. The order of the writes does not matter, as each goes to its own field.

The `substr` calls on the name, the unit and the comment are redundant. `PutText` writes exactly `width` bytes and takes a character only while `i < text.size()`, so a longer text is cut there anyway. A unit of "picoamperes" in a field of 8 becomes "picoampe" with or without the `substr`, and a name "Im" in a field of 10 is still padded with 8 spaces. I drop the calls and say in a comment that `PutText` cuts as well as pads. `out.names` and `out.units` go on receiving the full strings.

A test for this should compare whole results rather than the new functions, which are internal. I would pin the complete version 1 block for a recording with two channels, including the -1 entries and the zero unit bytes of the unused slots. Distinct values in all six scale fields would catch a swapped pair in the table. Further cases worth having are a channel count of 17, which must pass through without an error here, an entry too short to hold a unit index, a missing strings section, and a unit longer than 8 characters that is cut in the block but whole in `units`.

@@ -51,6 +51,21 @@
 // An entry shorter than this has no unit (read as index 0).
 constexpr std::size_t kAdcEntryFullBytes = kOffAdcUnitsIndex + 4;
 
+// The scale fields of a channel, all float32: where an ADC entry holds each,
+// and where a version 1 header keeps it for the first channel.
+struct ScaleField {
+  std::size_t entryOff;
+  std::size_t v1Off;
+};
+constexpr ScaleField kScaleFields[] = {
+    {kOffAdcProgrammableGain, abf1::kOffProgrammableGain},
+    {kOffAdcInstrumentScale, abf1::kOffInstrumentScale},
+    {kOffAdcInstrumentOffset, abf1::kOffInstrumentOffset},
+    {kOffAdcSignalGain, abf1::kOffSignalGain},
+    {kOffAdcSignalOffset, abf1::kOffSignalOffset},
+    {kOffAdcTelegraphGain, abf1::kOffTelegraphGain},
+};
+
 // The strings section's own header comes before the strings.
 constexpr std::size_t kStringsHeader = 44;
 // Real strings sections hold a few hundred bytes; a larger claim is not read
@@ -77,10 +92,29 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The text in width bytes at off: cut when longer, filled up with pad when shorter.
 void PutText(std::vector<std::uint8_t>& b, std::size_t off, const std::string& text,
              std::size_t width, char pad) {
   for (std::size_t i = 0; i < width; ++i)
     b[off + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
+}
+
+// Version 1 keeps the interval between successive multiplexed values: the
+// float nearest interval / channels that gives back the same time per sample
+// (interval x channels / 1000, as a version 1 reader and the export of
+// channels compute it), or interval / channels itself when none close by does.
+float IntervalPerValue(float interval, std::int64_t channels) {
+  const auto n = static_cast<float>(channels);
+  const float timePerSample = interval / 1000.0f;
+  float perValue = interval / n;
+  for (int step = 0; step <= 64 && std::isfinite(perValue); ++step) {
+    const float time = perValue * n / 1000.0f;
+    if (time == timePerSample) return perValue;
+    perValue = std::nextafter(perValue, time < timePerSample
+                                            ? std::numeric_limits<float>::infinity()
+                                            : -std::numeric_limits<float>::infinity());
+  }
+  return interval / n;
 }
 
 // Reads len bytes at off; false when they are not all in the file.
@@ -96,6 +130,32 @@
   const std::size_t at = kOffSectionMap + 16 * static_cast<std::size_t>(index);
   return Section{Get<std::uint32_t>(head, at), Get<std::uint32_t>(head, at + 4),
                  Get<std::int64_t>(head, at + 8)};
+}
+
+// The ADC section's entries, one per channel; false when they cannot be read.
+// Only a believable channel count is read; any other leaves out empty and is
+// refused by the common channel count check.
+bool ReadAdcEntries(std::FILE* f, std::uintmax_t fileSize, const Section& sec,
+                    std::vector<std::vector<std::uint8_t>>& out) {
+  if (sec.entries < 1 || sec.entries > abf1::kMaxAbfChannels) return true;
+  if (sec.block == 0 || sec.bytes < kAdcEntryBytes) return false;
+  const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(sec.bytes, kAdcEntryFullBytes));
+  out.resize(static_cast<std::size_t>(sec.entries));
+  std::uint64_t at = sec.Offset();
+  for (std::vector<std::uint8_t>& entry : out) {
+    if (!ReadAt(f, fileSize, at, bytes, entry)) return false;
+    at += sec.bytes;
+  }
+  return true;
+}
+
+// The strings section, up to kMaxStringsBytes of it; a file without one has no
+// strings, which is no error.
+bool ReadStrings(std::FILE* f, std::uintmax_t fileSize, const Section& sec,
+                 std::vector<std::uint8_t>& out) {
+  if (sec.block == 0) return true;
+  const std::uint64_t bytes = std::min(sec.bytes, kMaxStringsBytes);
+  return ReadAt(f, fileSize, sec.Offset(), static_cast<std::size_t>(bytes), out);
 }
 
 // String k (from 1) of the strings section: the k-th zero-terminated string
@@ -113,6 +173,28 @@
   return std::string();
 }
 
+// Channel c of the version 1 block, from its ADC entry e. Its scale goes where
+// a version 1 file keeps it, so that one reading serves both versions (and an
+// export keeps it).
+void PutChannel(std::vector<std::uint8_t>& v1, std::size_t c, const std::vector<std::uint8_t>& e,
+                const std::string& name, const std::string& unit) {
+  Put<std::int16_t>(v1, abf1::kOffSamplingSeq + 2 * c, static_cast<std::int16_t>(c));
+  PutText(v1, abf1::kOffChannelNames + abf1::kChannelNameLength * c, name,
+          abf1::kChannelNameLength, ' ');
+  PutText(v1, abf1::kOffAdcUnits + abf1::kUnitLength * c, unit, abf1::kUnitLength, ' ');
+  for (const ScaleField& field : kScaleFields)
+    Put<float>(v1, field.v1Off + 4 * c, Get<float>(e, field.entryOff));
+  Put<std::int16_t>(v1, abf1::kOffTelegraphEnable + 2 * c,
+                    Get<std::int16_t>(e, kOffAdcTelegraphEnable) != 0 ? 1 : 0);
+}
+
+// Channel c when it is not recorded: not in the sampling sequence, name blank.
+void PutUnusedChannel(std::vector<std::uint8_t>& v1, std::size_t c) {
+  Put<std::int16_t>(v1, abf1::kOffSamplingSeq + 2 * c, -1);
+  PutText(v1, abf1::kOffChannelNames + abf1::kChannelNameLength * c, std::string(),
+          abf1::kChannelNameLength, ' ');
+}
+
 }  // namespace
 
 std::string ReadHeader(std::FILE* f, std::uintmax_t fileSize, Recording& out) {
@@ -131,25 +213,12 @@
       !ReadAt(f, fileSize, protocolSec.Offset(), kProtocolBytes, protocol))
     return kHeaderError;
 
-  // Channel names: only a believable channel count is read; any other is
-  // refused by the common channel count check.
   const std::int64_t channels = adcSec.entries;
   std::vector<std::vector<std::uint8_t>> entries;
-  if (channels >= 1 && channels <= abf1::kMaxAbfChannels) {
-    if (adcSec.block == 0 || adcSec.bytes < kAdcEntryBytes) return kHeaderError;
-    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(adcSec.bytes, kAdcEntryFullBytes));
-    for (std::int64_t c = 0; c < channels; ++c) {
-      const std::uint64_t at = adcSec.Offset() + static_cast<std::uint64_t>(c) * adcSec.bytes;
-      entries.emplace_back();
-      if (!ReadAt(f, fileSize, at, bytes, entries.back())) return kHeaderError;
-    }
-  }
   std::vector<std::uint8_t> strings;
-  if (stringsSec.block != 0) {
-    const std::uint64_t bytes = std::min(stringsSec.bytes, kMaxStringsBytes);
-    if (!ReadAt(f, fileSize, stringsSec.Offset(), static_cast<std::size_t>(bytes), strings))
-      return kHeaderError;
-  }
+  if (!ReadAdcEntries(f, fileSize, adcSec, entries) ||
+      !ReadStrings(f, fileSize, stringsSec, strings))
+    return kHeaderError;
 
   // The data section: interleaved values, 2 bytes for integers, 4 for floats.
   const std::int16_t format = Get<std::int16_t>(head, kOffDataFormat);
@@ -176,55 +245,22 @@
                     static_cast<std::int16_t>(std::clamp<std::int64_t>(channels, -1, 17)));
   const float interval = Get<float>(protocol, kOffSequenceInterval);
   const float timePerSample = interval / 1000.0f;
-  // Version 1 keeps the interval between successive multiplexed values; the
-  // float nearest interval / channels that gives back the same time per
-  // sample (interval x channels / 1000, as a version 1 reader and the export
-  // of channels compute it).
-  if (channels >= 1) {
-    const auto n = static_cast<float>(channels);
-    float perValue = interval / n;
-    for (int step = 0; step < 64 && std::isfinite(perValue) && perValue * n / 1000.0f != timePerSample;
-         ++step)
-      perValue = std::nextafter(perValue, perValue * n / 1000.0f < timePerSample
-                                              ? std::numeric_limits<float>::infinity()
-                                              : -std::numeric_limits<float>::infinity());
-    if (perValue * n / 1000.0f != timePerSample) perValue = interval / n;
-    Put<float>(v1, abf1::kOffSampleInterval, perValue);
-  }
+  if (channels >= 1)
+    Put<float>(v1, abf1::kOffSampleInterval, IntervalPerValue(interval, channels));
   Put<float>(v1, abf1::kOffAdcRange, Get<float>(protocol, kOffAdcRange));
   Put<std::int32_t>(v1, abf1::kOffAdcResolution, Get<std::int32_t>(protocol, kOffAdcResolution));
-  for (int p = 0; p < abf1::kMaxAbfChannels; ++p) {
-    const auto pp = static_cast<std::size_t>(p);
-    const bool used = pp < entries.size();
-    Put<std::int16_t>(v1, abf1::kOffSamplingSeq + 2 * pp, static_cast<std::int16_t>(used ? p : -1));
-    const std::string name =
-        used ? StringAt(strings, Get<std::int32_t>(entries[pp], kOffAdcNameIndex)) : std::string();
-    PutText(v1, abf1::kOffChannelNames + abf1::kChannelNameLength * pp,
-            name.substr(0, abf1::kChannelNameLength), abf1::kChannelNameLength, ' ');
-    if (!used) continue;
-    // The channel's scale where a version 1 file keeps it, so that one
-    // reading serves both versions (and an export keeps it).
-    const std::vector<std::uint8_t>& e = entries[pp];
-    const std::string unit = StringAt(strings, Get<std::int32_t>(e, kOffAdcUnitsIndex));
-    PutText(v1, abf1::kOffAdcUnits + abf1::kUnitLength * pp, unit.substr(0, abf1::kUnitLength),
-            abf1::kUnitLength, ' ');
-    const auto put = [&](std::size_t v1Off, std::size_t entryOff) {
-      Put<float>(v1, v1Off + 4 * pp, Get<float>(e, entryOff));
-    };
-    put(abf1::kOffProgrammableGain, kOffAdcProgrammableGain);
-    put(abf1::kOffInstrumentScale, kOffAdcInstrumentScale);
-    put(abf1::kOffInstrumentOffset, kOffAdcInstrumentOffset);
-    put(abf1::kOffSignalGain, kOffAdcSignalGain);
-    put(abf1::kOffSignalOffset, kOffAdcSignalOffset);
-    put(abf1::kOffTelegraphGain, kOffAdcTelegraphGain);
-    Put<std::int16_t>(v1, abf1::kOffTelegraphEnable + 2 * pp,
-                      Get<std::int16_t>(e, kOffAdcTelegraphEnable) != 0 ? 1 : 0);
-    out.names.push_back(name);
-    out.units.push_back(unit);
+  for (std::size_t c = 0; c < abf1::kMaxAbfChannels; ++c) {
+    if (c >= entries.size()) {
+      PutUnusedChannel(v1, c);
+      continue;
+    }
+    const std::vector<std::uint8_t>& e = entries[c];
+    out.names.push_back(StringAt(strings, Get<std::int32_t>(e, kOffAdcNameIndex)));
+    out.units.push_back(StringAt(strings, Get<std::int32_t>(e, kOffAdcUnitsIndex)));
+    PutChannel(v1, c, e, out.names.back(), out.units.back());
   }
   const std::string comment = StringAt(strings, Get<std::int32_t>(protocol, kOffCommentIndex));
-  PutText(v1, abf1::kOffNewComment, comment.substr(0, abf1::kNewCommentLength),
-          abf1::kNewCommentLength, '\0');
+  PutText(v1, abf1::kOffNewComment, comment, abf1::kNewCommentLength, '\0');
 
   out.dataOffset = static_cast<std::int64_t>(dataSec.Offset());
   out.timePerSample = timePerSample;
